When a saved game is refused because of a card, the message names the card but not the entry it conflicts with. A card repeated in the deck or in the hands is only said to be there twice. A card missing from the hand that should hold it is not traced to where it is, and an illegal play does not say what was legal. Finding the fault means searching the stored text by hand. These rejections should also give the places involved, or the legal cards. Their present wording should stay as the beginning of the message, and the same games should be accepted.

The reader already gives a path such as Bids[2].Player when one value is to blame, and the comment at the top of the file says so. The checks on cards are different, because there the fault lies between two entries. Those rejections name the card and sometimes the seat, but they leave out the other entry, and that is the part a person needs when looking at the stored text.

The duplicate check in the hands shows this best. It loops over the cards of one seat, looks each of them up in the collections, and fails with "{} is held twice." At that moment the code knows which seat it is on, but the message does not say so, and the range-based loop does not even have the card's index. The collections can answer whether a card is present, but they keep no position in the stored list, so the first place has to be found in the state itself.

The duplicate check in the deck has the same gap. It knows index and listPath, but the message contains only listPath and the card. Suppose listPath is Deck.listOfCards and entries 3 and 9 are both 10♠. Today the reason reads "Deck.listOfCards holds 10♠ twice." I want it to continue with "It stands at Deck.listOfCards[3] and Deck.listOfCards[9]." Either entry may be the wrong one, so both belong in the message.

Two other rejections concern a card that is absent from the hand that should have it: the deck dealt it to a seat whose hand lacks it, or the taker lacks the turned-up card. In both cases the obvious next question is which hand has the card instead. One search through PlayerCards answers it, so both messages can share one helper. For a card found at the sixth place of North's hand the extra sentence is "It stands at PlayerCards[2][5]."

That search can also find nothing. With three cards each, the deck has dealt 12 cards, and a hand may contain a card that was never dealt in place of one that was. The missing card is then in no hand at all, and an empty place in the message would be confusing. The helper therefore says "No hand holds it." in that case. It is useful information too, because it points to a replaced card and not to two swapped ones.

The played cards need one more distinction. The replay removes each card from the hand after it is played, so "is not in {}'s hand" covers two quite different faults: the card was played earlier, or it was dealt to somebody else. I look through the earlier entries of PlayerPlayedCards first and report the one with the same card. Only when there is none do I fall back to the search in the stored hands. The order matters, because those hands keep cards after they are played, so searching them first would point at the seat's own hand and appear to contradict the first sentence.

The legality check has no second entry to point at, but it has something better. The service returns the whole set of valid cards, and the present code asks that set one question and throws it away. Keeping it in a local variable lets the message list the cards. Take Spades as trump, a heart led, and East to play with 9♥ and 10♥ as the only hearts in hand. If played card 5 is 8♣, the reason today is "played card 5 (8♣) was not a legal card for East." With the set it continues "Legal: 9♥, 10♥." and the mistake is plain.

That list cannot be empty at this point. The check before it has made sure that the hand contains the stored card, and for a hand with cards the service returns either the whole hand or a non-empty part of it. The list follows card order, because that is how CardCollection is walked, so the text is the same on every run and a test can compare it.

I keep each existing sentence exactly as it is, including its full stop, and put the new information in a second sentence after it. The tests look for phrases such as "was not a legal card" inside the error, and anything else that searches the text for a known phrase keeps working as well. Rewording the sentences to fit the places in would read slightly better, but it would break such matches for no real gain.

I considered having CheckHands build a table from card to position, and passing it on next to the collections. That would make each lookup immediate, but every successful read would pay for it, the signatures of the checks would grow, and the table would serve only failures. A plain search when a rejection is already certain is simpler. Hands hold at most eight cards and a round has 32, so its cost does not matter.

In the hands, the range-based loop has to become an index loop so that the second place can be named. The first place comes from the same search as above. It scans seats and cards in the order in which the loop visits them, so it stops at the earlier of the two entries and never at the current one. This also works when both entries are in the same hand: South holding one card at indexes 1 and 4 gives PlayerCards[0][1] and PlayerCards[0][4].

The deck search needs a little care, since a default Deck already contains all 32 cards in card order and the loop replaces them one by one. An entry beyond index could therefore match by accident. Searching from the front avoids this: seen says that the card has been read before, so a match exists below index and the search stops there. No bound is needed, but a comment should explain why the loop ends.

No condition changes, so the same texts are accepted and refused, and the checks run in the same order. The extra work happens only after a condition has failed, apart from the set of legal cards, which is computed today as well and now merely gets a name. The exception type should stay the same too, because each of these rejections still goes through Fail. The comment at the top of the file needs a further sentence, since it currently describes only paths for a single value.

A test should pin down the second sentence for each kind: a deck with a repeated entry, a card shared by two hands and one repeated within a hand, a dealt card held by another seat and one held by nobody, and a taker without the turned-up card. For the replay it should cover a card played twice, a card from another seat's hand, and an illegal card with its list. The card played twice deserves the most attention, because a wrong search order there would still give a message that looks believable.

@@ -5,7 +5,8 @@
  * CheckPlayedCards compare the fields with each other. The order is fixed, because each check
  * relies on what the earlier ones established. The hands collected by the first check are passed
  * to the other two. Rejections go through Fail, with a path such as Bids[2].Player where one value
- * is to blame.
+ * is to blame. Where a card conflicts with another entry, a second sentence gives the places
+ * involved, such as PlayerCards[2][5]; for an illegal play it gives the legal cards.
  */
 #include "network/SavedGameFormat.h"
 
@@ -246,7 +247,15 @@
         const Card* card = ReadCard(list[index], Element(listPath, index));
         if (seen.Contains(card))
         {
-            Fail(fmt::format("{} holds {} twice.", listPath, card->ToString()));
+            // The card is among the entries already read, so this search ends before the current
+            // index and never reaches the cards a new deck starts with.
+            std::size_t first = 0;
+            while (deck.listOfCards[first] != card)
+            {
+                ++first;
+            }
+            Fail(fmt::format("{} holds {} twice. It stands at {} and {}.", listPath, card->ToString(),
+                             Element(listPath, first), Element(listPath, index)));
         }
         seen.Add(card);
         deck.listOfCards[index] = card;
@@ -369,6 +378,57 @@
     return PlayerPositionExtensions::Name(PlayerPositionExtensions::FromIndex(seat));
 }
 
+// The first entry of a card in the stored hands, such as "PlayerCards[2][5]"; empty when no hand
+// holds the card.
+std::string PlaceInHands(const RoundState& state, const Card* card)
+{
+    for (std::size_t seat = 0; seat < state.PlayerCards.size(); ++seat)
+    {
+        const auto& stored = state.PlayerCards[seat];
+        for (std::size_t index = 0; index < stored.size(); ++index)
+        {
+            if (stored[index] == card)
+            {
+                return Element(Element("PlayerCards", seat), index);
+            }
+        }
+    }
+    return {};
+}
+
+// A sentence to follow a rejection about a card that is missing from the hand it belongs to.
+std::string WhereHeld(const RoundState& state, const Card* card)
+{
+    const auto place = PlaceInHands(state, card);
+    return place.empty() ? "No hand holds it." : fmt::format("It stands at {}.", place);
+}
+
+// The same for a played card. The earlier plays are searched first, because the stored hands keep
+// the cards that were played and would only point at the hand the card has left.
+std::string WherePlayedOrHeld(const RoundState& state, std::size_t playedIndex)
+{
+    const Card* card = state.PlayerPlayedCards[playedIndex].Card;
+    for (std::size_t earlier = 0; earlier < playedIndex; ++earlier)
+    {
+        if (state.PlayerPlayedCards[earlier].Card == card)
+        {
+            return fmt::format("It was already played at {}.", Element("PlayerPlayedCards", earlier));
+        }
+    }
+    return WhereHeld(state, card);
+}
+
+// The cards in card order, separated by commas.
+std::string CardNames(const CardCollection& cards)
+{
+    std::string names;
+    for (const Card* card : cards)
+    {
+        names += (names.empty() ? "" : ", ") + card->ToString();
+    }
+    return names;
+}
+
 // The hands: four of one size, none holding a card another holds, dealt from the stored deck.
 void CheckHands(const RoundState& state, std::array<CardCollection, 4>& hands)
 {
@@ -384,8 +444,9 @@
                              state.PlayerCards[0].size(), state.PlayerCards[1].size(),
                              state.PlayerCards[2].size(), state.PlayerCards[3].size()));
         }
-        for (const Card* card : stored)
-        {
+        for (std::size_t index = 0; index < stored.size(); ++index)
+        {
+            const Card* card = stored[index];
             // Searches all four collections, the seat's own partly filled one included, so a card
             // repeated within one hand is found as well as one shared by two seats. The
             // collections must therefore arrive empty.
@@ -393,7 +454,9 @@
             {
                 if (hand.Contains(card))
                 {
-                    Fail(fmt::format("{} is held twice.", card->ToString()));
+                    const auto second = Element(Element("PlayerCards", static_cast<std::size_t>(seat)), index);
+                    Fail(fmt::format("{} is held twice. It stands at {} and {}.", card->ToString(),
+                                     PlaceInHands(state, card), second));
                 }
             }
             hands[static_cast<std::size_t>(seat)].Add(card);
@@ -442,8 +505,8 @@
         const Card* card = deck.listOfCards[static_cast<std::size_t>(position)];
         if (!hands[static_cast<std::size_t>(position % HandsCount)].Contains(card))
         {
-            Fail(fmt::format("the deck dealt {} to {}, whose hand does not hold it.", card->ToString(),
-                             SeatName(position % HandsCount)));
+            Fail(fmt::format("the deck dealt {} to {}, whose hand does not hold it. {}", card->ToString(),
+                             SeatName(position % HandsCount), WhereHeld(state, card)));
         }
     }
 }
@@ -511,8 +574,9 @@
     if (!hands[static_cast<std::size_t>(PlayerPositionExtensions::Index(contract.Player))].Contains(
             state.BidCard))
     {
-        Fail(fmt::format("the taker {} does not hold the turned-up card {}.",
-                         PlayerPositionExtensions::Name(contract.Player), state.BidCard->ToString()));
+        Fail(fmt::format("the taker {} does not hold the turned-up card {}. {}",
+                         PlayerPositionExtensions::Name(contract.Player), state.BidCard->ToString(),
+                         WhereHeld(state, state.BidCard)));
     }
 }
 
@@ -554,16 +618,18 @@
         auto& hand = hands[static_cast<std::size_t>(PlayerPositionExtensions::Index(turn))];
         if (!hand.Contains(stored.Card))
         {
-            Fail(fmt::format("played card {} ({}) is not in {}'s hand.", index, stored.Card->ToString(),
-                             PlayerPositionExtensions::Name(turn)));
+            Fail(fmt::format("played card {} ({}) is not in {}'s hand. {}", index, stored.Card->ToString(),
+                             PlayerPositionExtensions::Name(turn), WherePlayedOrHeld(state, index)));
         }
         // Legality is judged as it was at the moment of play, with the card still in the hand and
         // only the earlier cards in the trick. That is why the removal and the push come after
         // this test.
-        if (!validCards.GetValidCards(hand, trump, trick).Contains(stored.Card))
-        {
-            Fail(fmt::format("played card {} ({}) was not a legal card for {}.", index,
-                             stored.Card->ToString(), PlayerPositionExtensions::Name(turn)));
+        const CardCollection legal = validCards.GetValidCards(hand, trump, trick);
+        if (!legal.Contains(stored.Card))
+        {
+            Fail(fmt::format("played card {} ({}) was not a legal card for {}. Legal: {}.", index,
+                             stored.Card->ToString(), PlayerPositionExtensions::Name(turn),
+                             CardNames(legal)));
         }
         hand.Remove(stored.Card);
         trick.push_back(stored);
